The filmstrip geometry tests check clicks on tiles while the row is unscrolled, and never look at a long row scrolled to its end. A wrong scroll offset in hit testing, or a visible range running past the last tile, would go unnoticed. Please cover scrolled clicks, a non-zero scroll limit, points beside and below the tiles, and visible ranges that reach the row's end.

The hit tests on the three-tile row pass a scroll of 0 to `indexAt`. They show that x 20 is tile 0, that x 92 is in the gap and that y 10 is above the tiles, but they say nothing about the scroll argument. If `indexAt` ignored `scroll`, or applied it with the wrong sign, these checks would still pass, while a click on a scrolled strip would open the wrong picture. The `maxScroll` check has a similar weakness: a view of 2000 is wider than the 264 points of content, so the expected value is 0, and a function that always returned 0 would satisfy it.

The end of the row is the other weak spot. The checks on tiles `from - 1` and `to` are made at a scroll of 200,000, where real tiles exist on both sides, so the tile count does not limit that range. The empty row does depend on the count, but a special case for zero tiles would be enough to pass it. A range that forgets to stop at the count would make the painter, which probably uses the result to index its items, ask for a picture that does not exist.

I prefer literal coordinates to a loop that feeds `tileRect` centres back into `indexAt`. If both functions shared the same wrong offset, such a loop would agree with itself, whereas a fixed expected index catches the error. With a scroll of 80, which is one tile plus one gap, tile 1 occupies 16 to 88. The point at x 20 must therefore give 1, where an implementation that ignores the scroll gives 0. Under the present lines that faulty version passes, and under the new ones it fails. At the limit of 164, which is 264 less a view of 100, tile 1 ends at 4 and tile 2 spans 12 to 84. That gives three useful points: x 2 on the cut-off tile 1, x 8 in the gap and x 50 on tile 2.

For the end of the row I take the row of 5000 tiles and a view of 800. The content is 400,024 wide, so the limit is 399,224. Tile 4989 ends at -16 and tile 4990 ends at 64, so the range starts at 4990. A tile 5000 would start at 792, just inside the view, which makes this position a sharp test: a range computed from the width alone gives 5001 as its end, while the correct end is 5000. A row of three in a view of 2000 pins down the same rule without scrolling, with the range 0 to 3.

The remaining edges are points that miss the unscrolled row. At x 10 the pointer is in the leading padding, where rounding a negative offset toward zero could wrongly suggest tile 0. At x 260 it is where a fourth tile would lie, and y 95 is below the tiles, which end at 90. The expected values follow from the documented layout, and the existing checks stay as they are. Only the tests need to change.

@@ -29,10 +29,30 @@
     // The content is 264 wide, less than the 2000 in view, so the limit stops at 0 instead of
     // going negative.
     EXPECT_DOUBLE_EQ(row.maxScroll(2000), 0);
+    // A view of 100 leaves 264 - 100 to scroll.
+    EXPECT_DOUBLE_EQ(row.maxScroll(100), 164);
     // Tile 0 spans 16 to 88 and tile 1 starts at 96, so 20 hits tile 0 and 92 hits neither.
     EXPECT_EQ(row.indexAt(QPointF(20, 50), 0), 0);
     EXPECT_EQ(row.indexAt(QPointF(92, 50), 0), std::nullopt) << "the gap between tiles";
     EXPECT_EQ(row.indexAt(QPointF(20, 10), 0), std::nullopt) << "above the tiles";
+    EXPECT_EQ(row.indexAt(QPointF(20, 95), 0), std::nullopt) << "below the tiles, which end at 90";
+    EXPECT_EQ(row.indexAt(QPointF(10, 50), 0), std::nullopt) << "the leading padding";
+    // Tile 2 ends at 248 and a fourth tile would start at 256.
+    EXPECT_EQ(row.indexAt(QPointF(260, 50), 0), std::nullopt) << "past the last tile";
+}
+
+// A click on a scrolled row finds the tile that is drawn under it.
+TEST(FilmstripGeometry, ClicksFollowTheScroll)
+{
+    const RowGeometry row{3};
+    // Scrolled by one tile and one gap, tile 1 lies where tile 0 was, at 16 to 88.
+    EXPECT_EQ(row.indexAt(QPointF(20, 50), 80), 1);
+    EXPECT_EQ(row.indexAt(QPointF(92, 50), 80), std::nullopt) << "the gap between tiles";
+    // At the scroll limit of a view of 100, tile 1 ends at 4 and tile 2 spans 12 to 84.
+    EXPECT_EQ(row.indexAt(QPointF(2, 50), 164), 1) << "a tile cut off at the edge";
+    EXPECT_EQ(row.indexAt(QPointF(8, 50), 164), std::nullopt) << "the gap between tiles";
+    EXPECT_EQ(row.indexAt(QPointF(50, 50), 164), 2);
+    EXPECT_EQ(row.indexAt(QPointF(95, 50), 164), std::nullopt) << "the trailing padding";
 }
 
 // Grown with the text, the tiles keep the strip's room above and below them and the row's gaps.
@@ -85,6 +105,13 @@
     // to 2510: tile 2498 ends at -72 and tile 2510 starts at 816.
     EXPECT_FALSE(row.tileRect(from - 1, 200'000).right() > 0);
     EXPECT_FALSE(row.tileRect(to, 200'000).left() < 800);
+    // Scrolled to the end, the range stops at the 5000 tiles there are, although a tile 5000 would
+    // start at 792, inside the view. Tile 4989 ends at -16 and tile 4990 at 64.
+    const double end = row.maxScroll(800);
+    EXPECT_DOUBLE_EQ(end, 399'224);
+    EXPECT_EQ(row.visibleRange(end, 800), (std::pair<int, int>{4990, 5000}));
+    // A view wider than the row shows its three tiles and no more.
+    EXPECT_EQ(RowGeometry{3}.visibleRange(0, 2000), (std::pair<int, int>{0, 3}));
     EXPECT_EQ(RowGeometry{0}.visibleRange(0, 800), (std::pair<int, int>{0, 0}));
 }
 
